The win-streak event records which tower gifts are claimed in two places, the list of claimed levels and the marks on the drawn tower, and these can disagree. A claim reply updates the list but not the marks. A reply that does not yet name a later claim makes that gift wait again. At the top, a gift can be neither waiting nor complete.

While a tower exists, a claim reply should keep the tower's earlier claims, and list, marks and completion should agree afterwards. Saved files that already disagree should be repaired and saved on load.

The claimed state of a gift is stored twice. `_rewardsClaimed` is a list of level numbers, and each entry of `towerGeneratedDataList` has a `rewardClaimed` mark. Both are written to the data file, so any disagreement between them survives a restart. I have to find where they part and make them meet again.

They part in `ProcessClaimReward`. It replaces `_rewardsClaimed` with the reply's "claimed" array, calls `SaveData` and leaves the tower's marks as they were. `GenerateTowerData` does set the marks from the list and `CanClaimReward` does write both records, so a claim reply is the step that pulls them apart. The request hub passes every claim reply to this method, so this is the normal path after a claim.

The disagreement matters because the two records answer different questions. The check for a waiting gift, just above `IsEventComplete`, ends in `!Contains(_rewardsClaimed, _nextStreakLevel)`, so it asks the list. `IsEventComplete` returns `towerGeneratedDataList[_nextStreakLevel].rewardClaimed`, so it asks the mark. Two questions about one gift can therefore get answers that contradict each other.

Take a tower of height 12 with levels 2 and 5 claimed on the device, both listed and both marked. A reply to the first claim arrives late and says only 2. Today the list becomes 2 alone while the mark on 5 stays set. When the player stands on level 5, the list no longer holds that level, so its gift counts as waiting again although the tower still shows it as claimed. With the new lines the list becomes 2, 5 and the marks stay on 2 and 5.

The opposite case appears at the top. Suppose the player stands on level 12, the list and the marks both lack 12, and a reply names 2, 5, 10 and 12. Today the list then holds 12, so no gift is waiting, but the mark on 12 is still false, so `IsEventComplete` answers false as well. The gift is neither waiting nor claimed. With the new lines the mark on 12 is set by the same reply, and `IsEventComplete` answers true.

The rule I want is that a level claimed in either record is claimed in both. I put it in one helper, `JoinClaims`, next to `Contains` in the unnamed namespace. It walks the tower's levels, and where the two records differ it either sets the mark or appends the level to the list. It never clears anything. It is a free function that takes both vectors and the top level, because a private member would need a declaration in the class, and the rule needs no other state.

The simplest alternative is to treat each reply as the whole truth and rewrite the marks from it. That would bring the records together, but in the first example it would also clear the mark on 5 and settle on the wrong answer. A reply describes the claims the server knew when it answered one particular claim, so a missing level does not mean that the claim is undone. I see no sign that the server ever takes a claim back within one tower, though that is an inference about the protocol.

In `ProcessClaimReward` I keep the assignment from the reply and join straight after it. The marks still hold what was claimed on this tower before the reply, so the join adds those levels back behind the server's own entries. The early return for a reply without the array stays in front of this. When no tower is generated there are no marks, so the reply's list is stored exactly as it is today.

`IsEventComplete` can then ask the list as well. It becomes three conditions: a tower exists, the level reached is the top, and the list holds that level. Once both questions rest on the same list, a gift at the top is either waiting or claimed. The old range check also protected the case of no generated tower, where height and level may both be 0. `HasTowerGeneratedData` now covers that, and it matters more than before, because a late reply can leave levels in the list while there is no tower.

Data files need care too, since today's claim reply saves the disagreement. `LoadData` returns early when both streak levels fit under the height, so a repair placed after the trimming would be skipped for most files. I turn that return into a condition around the trimming, join the records afterwards, and save once if either step changed something. A file whose levels fit and whose records agree is still not written again.

The order inside `LoadData` is deliberate. With height 10, a next level of 14 and a claimed level 12, the trimming drops 12 from the list. If the file's tower still has an entry for level 12 with its mark set, an unbounded join would put 12 straight back. `JoinClaims` therefore stops at the height it is given as well as at the end of the vector, so a file with too many or too few tower entries is handled too.

The two places that already bring the marks in line with the list use the same helper. In `GenerateTowerData` the fresh entries have every mark unset, so the join only copies the server's claims onto them, and a listed level off the tower marks nothing, as before. In `CanClaimReward` the claimed level goes into the list first and the join sets its mark before `FinishCurrentBehaviour` saves, so the claim still reaches the file before the first item is credited.

`Contains` runs once per tower level, so the cost is the height times the number of claims. For a tower of a few dozen levels that does not matter, and a set would change the stored field for no gain. Levels that the join appends go to the end of the list, so the list is not sorted. The checks I touch use it only through `Contains`, for which order is irrelevant.

Tests should cover both examples. After claims on 2 and 5, a reply with 2 alone must leave both levels listed and marked with no gift waiting on 5. A reply that names the top while the player stands there must make `IsEventComplete` true. For loading, I would use a file with a listed but unmarked level and a marked but unlisted one, and expect both repaired and saved. A file trimmed to height 10 must not regain level 12, and a reply without "claimed" must still change nothing.

@@ -5,6 +5,10 @@
  * FinishCurrentBehaviour then brings them together. ProcessEventData takes the tower's height,
  * gifts and claimed levels from the server and GenerateTowerData builds the levels from them.
  * CanClaimReward credits a gift and, at the top, clears the tower through FinishEventData.
+ *
+ * Which gifts are claimed is recorded twice: the list _rewardsClaimed answers whether a gift waits
+ * and whether the tower is complete, and the rewardClaimed marks in towerGeneratedDataList belong
+ * to the tower as drawn. JoinClaims keeps the two in agreement wherever one of them changes.
  */
 #include "events/WinStreakEventSO.h"
 
@@ -72,6 +76,29 @@
 
 bool Contains(const std::vector<int32_t>& p_levels, int32_t p_level) {
     return std::find(p_levels.begin(), p_levels.end(), p_level) != p_levels.end();
+}
+
+// Brings the two records of claimed gifts together: a level claimed in one of them becomes claimed
+// in the other, and no claim is taken back. With levels 2 and 7 listed and the marks on 2 and 5,
+// the list becomes 2, 7, 5 and the marks stand on 2, 5 and 7. Levels are compared from the foot to
+// p_top; a listed level off the tower stays listed and marks nothing. True when a record changed.
+bool JoinClaims(std::vector<int32_t>& o_claimed, std::vector<WinStreaklevelData>& o_tower, int32_t p_top) {
+    bool changed = false;
+    // A hand-edited file may hold more or fewer entries than its height asks for, so the walk ends
+    // at whichever comes first. An entry's index is its level.
+    const int32_t size = static_cast<int32_t>(o_tower.size());
+    for (int32_t level = 0; level < size && level <= p_top; ++level) {
+        const bool listed = Contains(o_claimed, level);
+        bool& marked = o_tower[level].rewardClaimed;
+        if (listed == marked) continue;
+        if (listed) {
+            marked = true;
+        } else {
+            o_claimed.push_back(level);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,13 +127,21 @@
     IDataContainer::LoadData();
     // A file from a taller tower, or a hand-edited one, may hold levels above its top.
     if (_towerHeight < 0) _towerHeight = 0;
-    // Nothing is trimmed or saved while both streak levels fit. With height 10, a next level of 14
-    // and a current one of 12 both become 10, and a claimed level 12 is dropped.
-    if (_nextStreakLevel <= _towerHeight && _currentStreakLevel <= _towerHeight) return;
-    _nextStreakLevel = std::min(_nextStreakLevel, _towerHeight);
-    _currentStreakLevel = std::min(_currentStreakLevel, _towerHeight);
-    std::erase_if(_rewardsClaimed, [this](int32_t p_level) { return p_level > _towerHeight; });
-    SaveData();
+    bool changed = false;
+    // Nothing is trimmed while both streak levels fit. With height 10, a next level of 14 and a
+    // current one of 12 both become 10, and a claimed level 12 is dropped.
+    if (_nextStreakLevel > _towerHeight || _currentStreakLevel > _towerHeight) {
+        _nextStreakLevel = std::min(_nextStreakLevel, _towerHeight);
+        _currentStreakLevel = std::min(_currentStreakLevel, _towerHeight);
+        std::erase_if(_rewardsClaimed, [this](int32_t p_level) { return p_level > _towerHeight; });
+        changed = true;
+    }
+    // The file may list a claimed level that its tower does not mark, or mark one that it does not
+    // list. This comes after the trimming and stops at the height, so a claim dropped above is not
+    // brought back by a mark left over from a taller tower.
+    if (JoinClaims(_rewardsClaimed, towerGeneratedDataList, _towerHeight)) changed = true;
+    // A file that needed neither step is not written again.
+    if (changed) SaveData();
 }
 
 bool WinStreakEventSO::IsEventActive() const { return IsEventWindowOpen(_startDate, _endDate, TypeName()); }
@@ -142,13 +177,13 @@
            !Contains(_rewardsClaimed, _nextStreakLevel);
 }
 
-// Standing at the top is not enough, its gift must be claimed too. The range check covers a tower
-// that is not generated, where height and level may both be 0.
+// Standing at the top is not enough, its gift must be claimed too. This asks the same list as
+// HasRewardToClaim, so a gift at the top is either waiting or claimed, never both and never
+// neither. A tower that is not generated is not complete, although its height and level may both
+// be 0 and a late claim reply may have left levels in the list.
 bool WinStreakEventSO::IsEventComplete() const {
-    if (_nextStreakLevel != _towerHeight) return false;
-    if (_nextStreakLevel < 0 || _nextStreakLevel >= static_cast<int32_t>(towerGeneratedDataList.size()))
-        return false;
-    return towerGeneratedDataList[_nextStreakLevel].rewardClaimed;
+    return HasTowerGeneratedData() && _nextStreakLevel == _towerHeight &&
+           Contains(_rewardsClaimed, _nextStreakLevel);
 }
 
 E_SudokuDifficulty WinStreakEventSO::GetLevelDifficulty(int32_t p_level) const {
@@ -220,6 +255,11 @@
     // them and let gifts be claimed again.
     if (!PresentNodeOf(p_data, "claimed", true)) return;
     _rewardsClaimed = LevelsOf(p_data, "claimed");
+    // The reply holds the claims known when the server answered, so a later claim may be missing
+    // from it. With levels 2 and 5 claimed here and a reply that names 2 alone, the tower's mark
+    // puts 5 back on the list. The other way round, a level that only the reply names gets its
+    // mark. Without a tower there are no marks, and the reply's list is stored as it came.
+    JoinClaims(_rewardsClaimed, towerGeneratedDataList, _towerHeight);
     SaveData();
 }
 
@@ -248,10 +288,9 @@
         }
         towerGeneratedDataList.push_back(level);
     }
-    // The claimed levels come from the server and may lie off this tower, so each is checked
-    // before it serves as an index.
-    for (int32_t claimed : _rewardsClaimed)
-        if (claimed >= 0 && claimed <= _towerHeight) towerGeneratedDataList[claimed].rewardClaimed = true;
+    // Every mark of the fresh tower is still unset, so joining only copies the listed claims onto
+    // it. The claimed levels come from the server and may lie off this tower; those mark nothing.
+    JoinClaims(_rewardsClaimed, towerGeneratedDataList, _towerHeight);
     SaveData();
 }
 
@@ -311,8 +350,9 @@
     _cachedLevelRewardList = GetLevelReward(level);
     WinStreakEventAPI::ClaimReward(level, level == _towerHeight);
     if (!Contains(_rewardsClaimed, level)) _rewardsClaimed.push_back(level);
-    if (level < static_cast<int32_t>(towerGeneratedDataList.size()))
-        towerGeneratedDataList[level].rewardClaimed = true;
+    // The drawn tower takes its mark from the list, so a claim made here and one named by a reply
+    // are recorded in the same way.
+    JoinClaims(_rewardsClaimed, towerGeneratedDataList, _towerHeight);
     // Saves the claim marks set above before the first item is credited, so the same level is
     // refused from here on. After a win it also makes the two streak levels equal, which the check
     // at the end needs.
